The guide's tests cover the skip ahead to Storm B, a phase change and the approval-lost card. They never use SKIP GUIDE, the one way out that the player chooses. If it stopped giving back the player's speed, or left the desk partly hidden, no check here would fail.

Please cover SKIP GUIDE from each running step of the guide, with and without a forced speed, while the desk fills in and while Storm B is due. Where the guide closes, also check what the rest of the HUD is told: not running, whole desk shown, pace and Enter released.

SKIP GUIDE is `qv_coach_skip_guide`, and its declaration promises two things: the guide ends, and the player's speed comes back. The tests that deal with the guide closing are in `PhaseChangesAndTheLostCard`. There the guide closes because the phase changed or because a goal was lost, and neither is the player's choice. The button that a player presses to get rid of the guide has no check at all, although it has to restore the most state.

The speed matters most. While the guide forces a pace, `coach.saved_speed` holds the player's own speed and `speed` holds the forced one. Leaving the running phase deliberately drops the saved speed: the present test sets `saved_speed` to 2 and `speed` to 4, and expects `speed` to stay 4. SKIP GUIDE has to do the opposite, because the shift goes on. If someone routed both exits through the same code, the player would be left at 4x, and the present checks would accept it.

The second gap is what other parts of the HUD are told. The phase test reads `coach.step` and finds `QV_COACH_STEP_NONE` or `QV_COACH_STEP_ENDED`, but the rest of the desk asks through functions such as `qv_coach_running` and `qv_coach_desk_stage`. In both closings of that test `coach.stage` was last set to 1, so a `qv_coach_desk_stage` that simply returned the stored stage would answer 1, and the desk would stay mostly hidden. The contract says 4 whenever the guide is not running. Checking the step alone does not pin that down.

I therefore put the closed state in one fixture helper, `expect_closed`. It asks whether the guide runs, how much of the desk shows, whether the guide sets the pace and whether it takes Enter. It leaves out the step, because a phase change leaves none while the other exits leave ended. It leaves out the speed too, because the exits treat it differently by design. Those two stay as explicit expectations outside the helper, where the difference can be read.

The main test walks from `QV_COACH_STEP_WELCOME` up to, but not including, `QV_COACH_STEP_ENDED`. The enum is in the order of play, so a step inserted later between those two is covered without touching the test. A hand-written list of steps would be more explicit, but it would silently miss a new one. Each message carries the row's name, so a failure says which step it was.

Every step is skipped twice, once with no saved speed and once with a saved speed of 2. With `saved_speed` at 2 and `speed` at 4, the result must be 2, and `saved_speed` must go to 0. With `saved_speed` at 0 and `speed` at 3, the result must stay 3, because 0 means that the guide forces nothing. The second input catches an unconditional copy, which would set the speed to 0 and still pass the first input.

Ending must also last. After the skip I file a rain with a forecast gain of 0.4 and run one update. From the welcome, that same filing moves a running guide to grabbing the wind and writes a note about 0 farm points, so it is a good probe for a guide that is not really closed. After SKIP GUIDE the step must still be ended, and both the note and the toast must be empty. I clear the toast length before the filing, so the check concerns the order only and does not judge whether the skip itself says anything.

Setting `saved_speed` by hand tests the return but not the save. A second, smaller test therefore enters two steps through `qv_coach_enter_step` with the player at 3x. Watching Cloud A forces 4x and the falling rain forces 2x, and after the skip the speed must be 3 in both cases. It also reads `qv_coach_forces_speed` on both sides of the skip, since the fast-forward chip relies on it.

The desk filling in deserves its own case, because time alone drives it. I add `qv_coach_desk_stage` to the existing loop, so the published value is compared with the same expected stages as the stored one, including 4 at the end. Then I skip at stage 2, one second into the step, and run six seconds of updates with the clock going. The guide normally pauses the clock once the desk is full, at about 4.6 seconds. A closed guide must leave `paused` at 0 throughout that stretch.

Storm B has a similar leftover. While the guide fast-forwards towards it, picking up a tool gives the speed back, pauses the clock and sets `skip_held` to 1. I add a case where the player skips the guide first and picks up the wind afterwards. The speed is already 2 from the skip, and the update must leave both `paused` and `skip_held` at 0. This case goes at the end of the test, so that it cannot disturb the exact toast text expected from the experiment.

I leave one thing unasserted on purpose: whether SKIP GUIDE itself changes `paused`. The declaration speaks of the speed only, and steps differ in whether they hold the clock. In the two cases that look at `paused`, I set it to 0 after the skip, so they test only what later updates do. Asserting more would turn a guess into a requirement.

Nothing outside the tests has to change, since every function involved is already declared by the guide's header. I drive the skip by a direct call and not by a click on the card, because this fixture sets steps directly and the empty coach panel would first have to be installed. That the button reaches this function is a separate matter for a test of the card. The opening comment gains SKIP GUIDE, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // The first shift's guide: its steps with states set directly, the clock it keeps, the
-// experiment pair and the skip ahead, on case file 0.
+// experiment pair, the skip ahead and SKIP GUIDE, on case file 0.
 #include "support/desk_session.h"
 #include "lib/thread_context.h"
 #include "weather/hud/qv_hud_coach.h"
@@ -45,6 +45,15 @@
         g().filings += 1;
         g().last_filed_order = QvOrder{kind, cloud, 0, 0, 0, 0};
         h().orders.route = QvOrderRoute{valid, kind, farm_gain, path_change, 0};
+    }
+    // The guide closed, as the HUD's other parts are told it: it does not run, all of the desk
+    // shows, and neither the clock's pace nor Enter is the guide's.
+    void expect_closed(const char *when)
+    {
+        EXPECT_FALSE(qv_coach_running(&h())) << when;
+        EXPECT_EQ(qv_coach_desk_stage(&h()), 4u) << when;
+        EXPECT_FALSE(qv_coach_sets_pace(&h())) << when;
+        EXPECT_FALSE(qv_coach_takes_enter(&h())) << when;
     }
     std::string note() { return std::string(h().coach.note, h().coach.note_len); }
     std::string toast() { return toast_text(s); }
@@ -265,6 +274,7 @@
         g().paused = c.paused;
         update(c.dt);
         EXPECT_EQ(h().coach.stage, c.stage) << h().coach.step_time;
+        EXPECT_EQ(qv_coach_desk_stage(&h()), c.stage) << h().coach.step_time;
         EXPECT_EQ(g().paused, c.paused_after) << h().coach.step_time;
     }
     // A long frame across the pause window leaves the clock running.
@@ -279,6 +289,14 @@
     qv_coach_advance(&h(), &g());
     EXPECT_FLOAT_EQ(h().coach.step_time, 4.6f);
     EXPECT_EQ(h().coach.step, QV_COACH_STEP_FULL_DESK);
+    // SKIP GUIDE with the desk half filled in: all of it shows, and the guide's pause never comes.
+    at_step(QV_COACH_STEP_FULL_DESK, 2);
+    h().coach.step_time = 1;
+    qv_coach_skip_guide(&h(), &g());
+    expect_closed("desk half filled in");
+    g().paused = 0;
+    for (int i = 0; i < 60; i++) update(0.1f); // 6 s, past the pause window
+    EXPECT_EQ(g().paused, 0u);
 }
 
 TEST_F(Coach, StormBSteps)
@@ -322,6 +340,19 @@
     EXPECT_EQ(h().coach.step, QV_COACH_STEP_WATCHING);
     EXPECT_EQ(toast(), "Order filed. The desk is yours: pause any time, previews are free.");
     EXPECT_STREQ(h().toast.caption, "WELL DONE");
+
+    // SKIP GUIDE while fast-forwarding: speed back, and a tool picked up no longer holds the clock.
+    at_step(QV_COACH_STEP_STORM_DUE, 4);
+    h().coach.saved_speed = 2;
+    h().coach.skip_held = 0;
+    g().speed = 4;
+    qv_coach_skip_guide(&h(), &g());
+    EXPECT_EQ(g().speed, 2u);
+    g().paused = 0;
+    g().preview_active = QV_TOOL_WIND;
+    update();
+    EXPECT_EQ(g().paused, 0u);
+    EXPECT_EQ(h().coach.skip_held, 0u);
 }
 
 TEST_F(Coach, PhaseChangesAndTheLostCard)
@@ -333,6 +364,7 @@
     g().phase = QV_PHASE_CLOSED;
     s.frame();
     EXPECT_EQ(h().coach.step, QV_COACH_STEP_NONE);
+    expect_closed("phase changed");
     EXPECT_EQ(h().coach.saved_speed, 0u);
     EXPECT_EQ(g().speed, 4u);
 
@@ -352,6 +384,51 @@
     g().world.stats.goal_fail_bits = 1;
     s.frame();
     EXPECT_EQ(h().coach.step, QV_COACH_STEP_ENDED);
+    expect_closed("approval lost");
+}
+
+// SKIP GUIDE ends the guide from any of its steps at the player's own speed, and an order filed
+// afterwards brings none of its lessons back.
+TEST_F(Coach, SkipGuideEndsEveryStep)
+{
+    for (u32 step = QV_COACH_STEP_WELCOME; step < QV_COACH_STEP_ENDED; step++) {
+        const char *name = qv_coach_row((QvCoachStep)step).name;
+        for (u32 saved : {0u, 2u}) { // 0: the guide forces no speed
+            at_step((QvCoachStep)step);
+            h().coach.saved_speed = saved;
+            g().speed = saved ? 4 : 3;
+            EXPECT_TRUE(qv_coach_running(&h())) << name;
+            qv_coach_skip_guide(&h(), &g());
+            EXPECT_EQ(g().speed, saved ? saved : 3u) << name;
+            EXPECT_EQ(h().coach.saved_speed, 0u) << name;
+            expect_closed(name);
+            h().toast.length = 0;
+            filed(QV_ORDER_RAIN, 1, 0.4f, 0);
+            update();
+            EXPECT_EQ(h().coach.step, QV_COACH_STEP_ENDED) << name;
+            EXPECT_EQ(note(), "") << name;
+            EXPECT_EQ(toast(), "") << name;
+        }
+    }
+}
+
+// The speed a step forced as it began gives way to the one the player had before it.
+TEST_F(Coach, SkipGuideGivesBackTheSpeedAStepForced)
+{
+    struct Case {
+        QvCoachStep step;
+        u32 forced;
+    } cases[] = {{QV_COACH_STEP_WATCH_CLOUD_A, 4}, {QV_COACH_STEP_RAIN_FALLS, 2}};
+    for (const Case &c : cases) {
+        h().coach.saved_speed = 0;
+        g().speed = 3;
+        qv_coach_enter_step(&h(), &g(), c.step);
+        EXPECT_EQ(g().speed, c.forced) << c.step;
+        EXPECT_TRUE(qv_coach_forces_speed(&h())) << c.step;
+        qv_coach_skip_guide(&h(), &g());
+        EXPECT_EQ(g().speed, 3u) << c.step;
+        EXPECT_FALSE(qv_coach_forces_speed(&h())) << c.step;
+    }
 }
 
 // The standing closing forecast as the tick keeps it: no order, to the shift's end.
